The check that an arc ending at 360 degrees is drawn as a whole circle covers just one way of drawing: the quick method with culling off. The quick method exists for speed and must give the same picture as the plain one. We want this check to hold for both methods, with and without culling, so that speeding up drawing cannot silently turn such circles into dots.

The helper `Draw` resolves the pens and calls `DrawDxf` with `Culling::DrawAll` and `Thinning::Full`, and it leaves the last parameter of `DrawDxf` at its default. That default is `DrawMethod::Quick`, so the full-turn arc goes through one of the four combinations of culling and method. A culled quick pass takes its candidates from the model's box index and may leave out figures that cannot change a pixel, while a plain pass takes every record in turn. These are the places where performance work is most likely to happen, and an arc with `ed = 360` is an easy figure to mishandle there, because its start and end fall on the same pixel.

This is a test file, so it has no hot path of its own to make faster. What helps here is a guard on the drawing pass. I give `Draw` a parameter that carries a culling mode and a method, and I list the four combinations in one table next to it. The arc test then runs its existing checks for each row. I prefer this to four copies of the test, because the copies could drift apart. `SCOPED_TRACE` names the row, so a failure says which combination broke.

I considered recording a plain pass and comparing every canvas call with those of a quick pass. That would be too strict: the two methods promise the same picture, not the same sequence of calls, and the quick method may skip work that does not show. The present expectations are already the right ones: a count of 1, no `SetPixel`, and a single `Arc` with equal radials and the known box.

The example values are the same for each row. The view is 100 units on 200 pixels, so one unit is 2 pixels, and the box from (80, 80) to (120, 120) belongs to a radius of 10 units about the origin at (100, 100). The circle therefore lies well inside the culling window, which should reach about 50 units to each side of the centre, and culling has no reason to drop it. Under the present lines only the unculled quick pass is asked for this box. Under the new lines the culled quick pass and both plain passes must record it too, and a pass that reduced the arc to a dot would fail the `SetPixel` check or the size check.

The model is built once and shared by the four passes. Drawing can change an arc only when its start is above its end, and here the end is 360, so I expect no pass to affect the next one. Running `ResolvePens` again just fills in the same pens. Each pass gets a fresh `RecordingCanvas`, because calls left over from an earlier pass would spoil the count of arcs. Figures outside the window are a separate question, which I leave out: this test is about the shape of a visible circle.

@@ -190,12 +190,23 @@
   return model;
 }
 
+// The ways a pass can pick its figures; a figure inside the view must look the same in each.
+struct Pass {
+  const char* what;
+  Culling culling;
+  DrawMethod method;
+};
+const Pass kPasses[] = {{"quick", Culling::DrawAll, DrawMethod::Quick},
+                        {"quick, culled", Culling::CullToWindow, DrawMethod::Quick},
+                        {"plain", Culling::DrawAll, DrawMethod::Plain},
+                        {"plain, culled", Culling::CullToWindow, DrawMethod::Plain}};
+
 // For models built by hand, which do not go through PrepareModel and so need their pens resolved
 // here. The view is 100 × 100 units on 200 × 200 pixels, 2 pixels a unit.
-int Draw(DrawingModel& model, RecordingCanvas& canvas) {
+int Draw(DrawingModel& model, RecordingCanvas& canvas, const Pass& pass) {
   ResolvePens(model);
-  return DrawDxf(model, QString(), {0, 0, 0}, 0, 100, 100, 1, canvas, {100, 100}, 200, 200, 1, 0, Culling::DrawAll,
-                 Thinning::Full);
+  return DrawDxf(model, QString(), {0, 0, 0}, 0, 100, 100, 1, canvas, {100, 100}, 200, 200, 1, 0, pass.culling,
+                 Thinning::Full, pass.method);
 }
 
 TEST(Fidelity, AnArcAllTheWayRoundIsACircle) {
@@ -208,13 +219,16 @@
   // SetPixel check rules out.
   arc.ed = 360;
   model.EntArcAry.push_back(arc);
-  RecordingCanvas canvas;
-  EXPECT_EQ(Draw(model, canvas), 1);
-  EXPECT_TRUE(canvas.callsOf(Kind::SetPixel).empty());
-  const auto arcs = canvas.callsOf(Kind::Arc);
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_EQ(arcs[0].start, arcs[0].end);  // equal radials: the whole ellipse
-  EXPECT_EQ(arcs[0].box, QRect(QPoint(80, 80), QPoint(120, 120)));
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.what);
+    RecordingCanvas canvas;
+    EXPECT_EQ(Draw(model, canvas, pass), 1);
+    EXPECT_TRUE(canvas.callsOf(Kind::SetPixel).empty());
+    const auto arcs = canvas.callsOf(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].start, arcs[0].end);  // equal radials: the whole ellipse
+    EXPECT_EQ(arcs[0].box, QRect(QPoint(80, 80), QPoint(120, 120)));
+  }
 }
 
 TEST(Fidelity, SolidsHatchesPointsAndWideLinesAreFilled) {
